When one of the console attribute checks fails, the message often does not say what went wrong. The check for distinct colours reports just two counts, so it does not show which styles clash. The check without colour identifies the style by a bare number and gives no attribute word. The check on the console's own colours does not say whether colour was on, and the highlight checks print an unlabelled boolean. Please make these failures name the style or the colour mode concerned, with attribute words where they explain the failure. What is checked must stay the same.

The attribute checks run in loops over styles, over colour modes, or over both cases and colour modes, so a failure is useful only if it says which iteration it came from. At present the checks do this unevenly. The distinctness check streams nothing after `EXPECT_EQ`, the highlight checks stream `bColour`, the console-colours check streams `Case.Description` alone, and the check without colour streams `static_cast<int>(Style)`. In the distinctness check and the check without colour I have to go back to the source, or rerun under a debugger, to learn what the code under test returned.

The distinctness check is the weakest. It inserts each attribute word into `Seen` and then compares `Seen.size()` with `std::size(AllStyles)`. Suppose Frame and Focused both came back as 0x17 and the other styles stayed distinct. The failure would then say 6 against 7, and nothing would point at Frame or Focused, because the set has already discarded the information. With the new lines the same failure carries a listing that contains "Frame 0x17; Focused 0x17; " among the other styles, so the clash can be read directly.

The check without colour has a similar problem. It is an `EXPECT_TRUE` over a compound condition, so googletest prints the expression and the fact that it was false, but not the operands. If Focused came back as 0x1F, the streamed text today would be "5", which has to be looked up in the declaration of `ESlateCellStyle`. With the change it reads "Focused 0x1f, the console's own colours are 0x7". That gives both sides of the comparison, since the condition accepts either the console's pair or that pair swapped.

I write attribute words in hexadecimal because the foreground bits sit in the low digit and the background bits in the next one. The shift by 4 in the check without colour relies on that same layout. In decimal, 0x70 and 0x7 would appear as 112 and 7, which hides the fact that one is the other swapped. `DescribeStyle` builds its own `testing::Message`, so `std::hex` affects that temporary message and does not leak into whatever the caller streams next. The check without colour therefore sets `std::hex` again before it prints `Colours`.

For the style names I use a switch in `GetStyleName` rather than a table of strings parallel to `AllStyles`. A table depends on two lists staying in the same order, and it would mislabel styles silently if they drifted apart. The switch has no default label, so a compiler that warns about unhandled enumerators can flag a style that is added later. The return after the switch covers a value outside the enumeration, so a message can always be built.

For the distinctness check I considered replacing the set with a map from attribute word to style and asserting on every insertion. That would name the clashing pair directly, but it would turn one check into seven and report a triple clash in pieces. Keeping the set and streaming a listing leaves the check as it is and shows the whole palette at once, which also helps when I choose a replacement colour.

The colour mode needs a smaller fix. A bare boolean at the end of a highlight failure does not say what it refers to, and the console-colours check omits it altogether: "grey on black" could come from either pass of the inner loop. `GetColourMode` returns "with colour" or "without colour", and both tests use it. A failure in the second pass of the first case then ends in "grey on black, without colour".

No condition, expected value or loop changes, so a run that passes today should pass afterwards, and the new text reaches the output only when a check fails. The helpers are only formatting, so I don't think they need tests of their own. A sensible way to confirm them is to make two styles share an attribute word temporarily in a local build and read the resulting message. `testing::Message` comes with the googletest header that these tests already use, so no new dependency is needed.

@@ -25,6 +25,33 @@
 		ESlateCellStyle::Frame, ESlateCellStyle::Focused, ESlateCellStyle::Warning,
 	};
 
+	/** The name of a style, for failure messages. */
+	const char* GetStyleName(ESlateCellStyle Style)
+	{
+		switch (Style)
+		{
+		case ESlateCellStyle::Normal: return "Normal";
+		case ESlateCellStyle::Bar: return "Bar";
+		case ESlateCellStyle::Menu: return "Menu";
+		case ESlateCellStyle::Selected: return "Selected";
+		case ESlateCellStyle::Frame: return "Frame";
+		case ESlateCellStyle::Focused: return "Focused";
+		case ESlateCellStyle::Warning: return "Warning";
+		}
+		return "unknown style";
+	}
+
+	/** A style with the attribute word it was given, in hexadecimal: one digit a colour. */
+	testing::Message DescribeStyle(ESlateCellStyle Style, WORD Attributes)
+	{
+		return testing::Message() << GetStyleName(Style) << " 0x" << std::hex << Attributes;
+	}
+
+	const char* GetColourMode(bool bColour)
+	{
+		return bColour ? "with colour" : "without colour";
+	}
+
 	std::u16string GetCharacters(const TArray<CHAR_INFO>& Cells)
 	{
 		std::u16string Text;
@@ -41,12 +68,16 @@
 TEST(ConsoleCells, EveryStyleHasAColourOfItsOwn)
 {
 	std::set<WORD> Seen;
+	// Lists every style's attributes, so a failure shows which styles share theirs.
+	testing::Message Listing;
 	for (const ESlateCellStyle Style : AllStyles)
 	{
-		Seen.insert(GetConsoleCellAttributes(Style, ConsoleNormal, true));
+		const WORD Attributes = GetConsoleCellAttributes(Style, ConsoleNormal, true);
+		Seen.insert(Attributes);
+		Listing << DescribeStyle(Style, Attributes) << "; ";
 	}
 	// Seven styles must give seven distinct attribute words in colour.
-	EXPECT_EQ(Seen.size(), std::size(AllStyles));
+	EXPECT_EQ(Seen.size(), std::size(AllStyles)) << Listing;
 }
 
 TEST(ConsoleCells, HighlightsStandOutOfTheBarAndThePullDown)
@@ -54,10 +85,10 @@
 	for (const bool bColour : {true, false})
 	{
 		const WORD Selected = GetConsoleCellAttributes(ESlateCellStyle::Selected, ConsoleNormal, bColour);
-		EXPECT_NE(Selected, GetConsoleCellAttributes(ESlateCellStyle::Bar, ConsoleNormal, bColour)) << bColour;
-		EXPECT_NE(Selected, GetConsoleCellAttributes(ESlateCellStyle::Menu, ConsoleNormal, bColour)) << bColour;
+		EXPECT_NE(Selected, GetConsoleCellAttributes(ESlateCellStyle::Bar, ConsoleNormal, bColour)) << GetColourMode(bColour);
+		EXPECT_NE(Selected, GetConsoleCellAttributes(ESlateCellStyle::Menu, ConsoleNormal, bColour)) << GetColourMode(bColour);
 		EXPECT_NE(GetConsoleCellAttributes(ESlateCellStyle::Focused, ConsoleNormal, bColour),
-			GetConsoleCellAttributes(ESlateCellStyle::Normal, ConsoleNormal, bColour)) << bColour;
+			GetConsoleCellAttributes(ESlateCellStyle::Normal, ConsoleNormal, bColour)) << GetColourMode(bColour);
 	}
 }
 
@@ -74,7 +105,8 @@
 	{
 		for (const bool bColour : {true, false})
 		{
-			EXPECT_EQ(GetConsoleCellAttributes(ESlateCellStyle::Normal, Case.ConsoleAttributes, bColour), Case.Expected) << Case.Description;
+			EXPECT_EQ(GetConsoleCellAttributes(ESlateCellStyle::Normal, Case.ConsoleAttributes, bColour), Case.Expected)
+				<< Case.Description << ", " << GetColourMode(bColour);
 		}
 	}
 }
@@ -93,7 +125,8 @@
 		// A style either keeps the console's pair or swaps it; with grey on black that means grey
 		// on black or black on grey.
 		EXPECT_TRUE((Foreground == (Colours & 0x7) && Background == ((Colours >> 4) & 0x7))
-			|| (Foreground == ((Colours >> 4) & 0x7) && Background == (Colours & 0x7))) << static_cast<int>(Style);
+			|| (Foreground == ((Colours >> 4) & 0x7) && Background == (Colours & 0x7)))
+			<< DescribeStyle(Style, Attributes) << ", the console's own colours are 0x" << std::hex << Colours;
 	}
 }
 
